While _generateConstByTrace is on, parseAndFillDic prints a constant declaration for each key, meant to be pasted into C++ code. Some of those declarations do not compile. A key may hold a space or another character that an identifier cannot hold, may start with a digit, or may contain a quote or backslash. A key that occurs on two lines is declared twice. The printed declarations should compile in these cases, with distinct names for distinct keys, and the string value must still be the exact key. Keys that are already plain identifiers should normally keep the declaration they get today.

When _generateConstByTrace is set, the parse loop prints one line per entry, built by placing the raw key into the text twice: once as the name of the constant and once between double quotes as its value. That is right only when the key happens to be a valid identifier with nothing in it to escape. The data format does not promise that. The header says that a key is everything before the first "=" and is taken unchanged, and that it may hold a space.

Take an entry whose key is MAIN MENU. The present line prints static constexpr const char* MAIN MENU = "MAIN MENU"; which is a syntax error. With the new lines it prints static constexpr const char* MAIN_MENU = "MAIN MENU"; so the name is usable and the value is still the string that getTxt has to be given. The value must not be altered along with the name, because a lookup with MAIN_MENU would miss the entry. For that reason the name and the literal come from two separate helpers.

The second fault is repetition. The assignment right after the trace overwrites an earlier text, so the later of two lines wins in the table, but the trace runs for both of them. Two IDS_TR_PLAY lines therefore give two identical declarations today, and a class that holds both does not compile. With the new condition the second line prints nothing. I can ask hasEntry for this instead of keeping a set of seen keys, because the check runs before the assignment and the header says that a parse empties the table before filling it.

For the name, I keep ASCII letters and digits and turn every other byte into an underscore. An underscore in the key therefore stays as it is. I compare character ranges directly instead of calling the locale-dependent character functions, which also need care with the negative char values that UTF-8 bytes can have. A name cannot start with a digit, so 2ND becomes KEY_2ND, and an empty key becomes KEY_. I prefer a readable prefix to a lone underscore, which would be easy to overlook in a pasted list.

Replacing characters can make two different keys meet on one name: MAIN MENU and MAIN_MENU both lead to MAIN_MENU. Each parse therefore holds a set of the names it has given out, and a name that is taken gets _2, then _3 and so on until one is free. The first key in the file keeps the plain name. If MAIN MENU comes first, the valid key MAIN_MENU is declared as MAIN_MENU_2. Giving valid keys precedence would take a pass over the whole file before the first declaration could be printed. That would move the trace lines relative to the error lines of the same parse, and I don't think such a rare clash justifies it.

In the literal, only the double quote and the backslash need a backslash in front. The text's backslashes become line breaks in the std::replace call just above, but that call works on value and not on key, so a backslash in a key is a real one and has to survive into the constant. I leave other bytes alone, since the data files are UTF-8 and a literal can carry such characters as they are. C++ keywords stay outside this: a key spelled default would still be printed under that name, and I consider that too unlikely to justify a word list.

Nothing changes for a parse with the flag off, apart from one empty set being constructed. The table's contents do not depend on the trace at all. For a file of distinct keys that are plain identifiers, the printed lines are the same characters in the same order as before, so a test that compares the trace for such keys should still hold.

A test can switch the flag on in a derived class and record the output with rt::LogCapture. It should pin down the space case, the leading digit, a key with a quote in it, a repeated key that yields one declaration, and the clash of MAIN MENU with MAIN_MENU. It is also worth checking that entry still finds the text under the unaltered key, and that the repeated key holds the later text.

@@ -23,6 +23,34 @@
     return text.substr(0, i);
 }
 
+// The name of a key's constant: the key itself where it is an identifier. Any byte an identifier
+// cannot hold becomes "_", and a leading digit (or an empty key) gets the prefix "KEY_". `taken`
+// holds the names given out so far; a name met again is numbered from 2 on.
+std::string constantName(const std::string& key, std::unordered_set<std::string>& taken) {
+    std::string name;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && name.empty()) name = "KEY_";
+        name += (letter || digit) ? c : '_';
+    }
+    if (name.empty()) name = "KEY_";
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+    return unique;
+}
+
+// The key as a C++ string literal, quotes included.
+std::string keyLiteral(const std::string& key) {
+    std::string out = "\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 void LocalizationDictionary::parseAndFillDic(const std::string& text, const std::string& source) {
@@ -32,6 +60,7 @@
     // The reader drops the byte-order mark; text handed in from elsewhere may still carry it.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) pos = 3;
     bool sawClosingLine = false, sawBareLf = false;
+    std::unordered_set<std::string> constNames;  // names of the constants printed by this parse
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         const bool lastLine = end == std::string::npos;
@@ -60,8 +89,10 @@
                           " characters long; cut to " + std::to_string(MAX_TEXT_LENGTH));
         }
         std::replace(value.begin(), value.end(), '\\', '\n');
-        if (_generateConstByTrace)
-            rt::debugLine("static constexpr const char* " + key + " = \"" + key + "\";");
+        // A key met before in this file already has its constant; only its text is replaced.
+        if (_generateConstByTrace && !hasEntry(key))
+            rt::debugLine("static constexpr const char* " + constantName(key, constNames) + " = " +
+                          keyLiteral(key) + ";");
         _dic[std::move(key)] = std::move(value);
     }
     if (!text.empty() && !sawClosingLine)
